When the widget form no longer matches its reviewed picture, the failure gives a count of differing pixels, the first one's position, and two 640 x 496 files to compare by eye. A one-step colour change or a shifted glyph is hard to find that way, and a reviewer has to find it before accepting new pictures. A mismatch should also state the area that holds all the differences and leave a picture in the build folder with the differing pixels standing out. No such picture from an earlier run should survive a matching comparison. What counts as a match must not change.

`expectReviewedPicture` takes the form out of the screenshot, writes it to `ORB_BINARY_DIR` under the picture's name, decodes the reviewed copy and passes both to `samePicture`. When that fails, the message ends with "compare", the written path, "with" and the golden path. `samePicture` itself contributes the number of differing pixels, the position of the first one and its two colours. That is everything a developer gets.

The first position is first in row order, so it says little about extent. Suppose the drawn form differs at (100, 50) and at (300, 400). Today the message reports 2 pixels with the first at (100, 50), and nothing points to the lower one. A count of a few hundred could mean one redrawn glyph or a faint change spread over the whole form. The two files on disk do not settle this quickly either, because a one-step change of blue is invisible to the eye.

This matters here because the pictures are meant to be renewed when the image pack or the fonts change, and the header comment asks for a review before keeping them. A reviewer who cannot see where the form changed can only accept the new picture on trust. I therefore want two more facts on a mismatch: the smallest rectangle around all differing pixels, and a picture that shows each of them.

I add `findDifferences`, which walks both pictures once and returns a `Differences` with the four edges and the marked picture. It uses the same test as `samePicture`, an exclusive or masked with `0xFFFFFF`, so alpha is ignored in both. This agreement is essential: if the two disagreed, the message could announce a difference that the picture does not show. The verdict itself stays with `samePicture`, and `findDifferences` runs only after that verdict is negative, so no comparison passes or fails differently because of the marking.

The natural home for the rectangle might seem to be `samePicture`, since it already loops over the pixels. That helper sits in a shared support header, though, and other picture tests probably rely on its message and its plain pointer interface. Writing a file from it would also require a path that it does not have. Keeping the new code in this test confines the behaviour to the widget form, where both the output folder and the picture's name are known.

For the marked picture I considered placing the expected form, the drawn form and the difference side by side. The first two already exist as files of their own, so I produce only the third. Pixels that agree become a grey at half brightness, computed as the sum of red, green and blue divided by 6, which gives at most 127. Pixels that differ become full magenta, `0xFFFF00FF`. An unchanged pixel always has three equal channels, so it can never be mistaken for a mark, in the dark skin or in the light one. The form's outlines remain readable enough to see which widget is affected.

A small example shows the effect. Take a 4 x 3 picture filled with `0xFF3C3C3C`, whose drawn copy has `0xFF3C3C3D` at (3, 1) and white at (1, 2). `samePicture` reports 2 pixels, the first at (3, 1), 3C3C3C expected and 3C3C3D drawn. `findDifferences` gives left 1, top 1, right 3 and bottom 2, with marks at indices 7 and 9 and `0xFF1E1E1E` everywhere else, because 180 / 6 is 30. The left edge comes from the second pixel, which the present message does not mention at all.

A leftover marked picture would mislead, because it would sit beside a form that now matches. The method therefore removes the file named after the picture with `_diff` before it compares, and writes it again only on a mismatch. The removal uses the overload with an error code, so a removal that fails does not throw, and a missing file is the normal case. It happens before the reviewed copy is opened, so a missing golden does not leave an old marked picture behind either. With `ORB_UPDATE_GOLDEN=1` the golden is rewritten from the form just drawn, so the comparison should match and no marked picture should remain.

If the marked picture cannot be written, that is worth knowing, so the write has its own `EXPECT_TRUE`. It is not an `ASSERT`, because the original mismatch must still be reported with both paths and the rectangle, and `expected` must still be freed. The coordinates are those of the form and not of the screen, which matches the position that `samePicture` prints. The comments at the top of the file and above the method should mention the extra picture so that people look for it.

The end-to-end case reaches `findDifferences` only when the form is wrong, so it needs direct tests that run no receiver. One pins the 4 x 3 example, including a pixel whose alpha alone differs and which must stay unmarked. The other compares an all-white picture with itself: the right edge stays below the left and the bottom below the top, and each pixel becomes `0xFF7F7F7F`. The four existing language and skin cases keep their dump checks and their picture comparison as they are.

@@ -2,9 +2,12 @@
 // the light skin: the scripted remote types a name by multi-tap, enters a time and a date and steps
 // the switch; the dump holds the values, and the form on the screen matches its reviewed picture.
 // The pictures follow the image pack and the fonts: after they change, rerun with ORB_UPDATE_GOLDEN=1
-// to write them afresh (and review them before keeping them).
+// to write them afresh (and review them before keeping them). A form that does not match leaves a
+// picture with the differing pixels marked, "<picture>_diff.png", in the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,42 @@
 // Where the script opens the form, and its size.
 constexpr int32_t kFormX = 40, kFormY = 40, kFormWidth = 640, kFormHeight = 496;
 
+// The colour of a differing pixel in a marked picture; all other pixels are greys.
+constexpr uint32_t kDifferenceMark = 0xFFFF00FF;
+
+// Where a drawn picture differs from the expected one: the smallest rectangle around the differing
+// pixels, edges included (right < left when there are none), and the drawn picture in dark greys with
+// those pixels marked.
+struct Differences {
+  int32_t left, top, right, bottom;
+  std::vector<uint32_t> picture;
+};
+
+// Compares red, green and blue, as samePicture does.
+Differences findDifferences(const uint32_t* expected, const uint32_t* drawn, int32_t width, int32_t height) {
+  Differences found{width, height, -1, -1, {}};
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) {
+      const size_t at = size_t(y) * width + x;
+      const uint32_t colour = drawn[at];
+      if (((expected[at] ^ colour) & 0xFFFFFF) == 0) {
+        const uint32_t grey = ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 6;
+        found.picture.push_back(0xFF000000 | grey << 16 | grey << 8 | grey);
+        continue;
+      }
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      found.picture.push_back(kDifferenceMark);
+    }
+  return found;
+}
+
 class WidgetForm : public RemoteTest {
  protected:
-  // The form's part of the screenshot against the reviewed picture of that name.
+  // The form's part of the screenshot against the reviewed picture of that name; a mismatch names the
+  // area of the differences and leaves them marked in a picture of their own.
   void expectReviewedPicture(const std::string& name) {
     std::ifstream file(work / "form.png", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -42,6 +78,9 @@
 
     const std::string golden = std::string(ORB_SOURCE_DIR) + "/tests/fixtures/widgets/" + name;
     const std::string written = std::string(ORB_BINARY_DIR) + "/" + name;
+    const std::string marked = std::string(ORB_BINARY_DIR) + "/" + fs::path(name).stem().string() + "_diff.png";
+    std::error_code ignored;
+    fs::remove(marked, ignored);  // one left by an earlier mismatch
     ASSERT_TRUE(png_writeRgb(written, form.data(), kFormWidth, kFormHeight));
     if (const char* update = std::getenv("ORB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
       ASSERT_TRUE(png_writeRgb(golden, form.data(), kFormWidth, kFormHeight));
@@ -53,8 +92,15 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(expected->width, kFormWidth);
     ASSERT_EQ(expected->height, kFormHeight);
-    EXPECT_TRUE(samePicture(expected->surface->pixels, form.data(), kFormWidth, kFormHeight))
-        << "compare " << written << " with " << golden;
+    testing::AssertionResult same = samePicture(expected->surface->pixels, form.data(), kFormWidth, kFormHeight);
+    std::string where;
+    if (!same) {
+      const Differences found = findDifferences(expected->surface->pixels, form.data(), kFormWidth, kFormHeight);
+      EXPECT_TRUE(png_writeRgb(marked, found.picture.data(), kFormWidth, kFormHeight)) << marked;
+      where = "; the differences lie within (" + std::to_string(found.left) + ", " + std::to_string(found.top) +
+              ") to (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) + "), marked in " + marked;
+    }
+    EXPECT_TRUE(same) << "compare " << written << " with " << golden << where;
     image_free(expected);
   }
 
@@ -94,4 +140,28 @@
   }
 }
 
+TEST(WidgetFormDifferences, TheRectangleSpansTheDifferingPixelsAndOnlyTheyAreMarked) {
+  const std::vector<uint32_t> expected(4 * 3, 0xFF3C3C3C);
+  std::vector<uint32_t> drawn = expected;
+  drawn[0] = 0x003C3C3C;  // alpha alone is no difference
+  drawn[7] = 0xFF3C3C3D;  // (3, 1), one step of blue
+  drawn[9] = 0xFFFFFFFF;  // (1, 2)
+  const Differences found = findDifferences(expected.data(), drawn.data(), 4, 3);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  std::vector<uint32_t> picture(4 * 3, 0xFF1E1E1E);
+  picture[7] = picture[9] = kDifferenceMark;
+  EXPECT_EQ(found.picture, picture);
+}
+
+TEST(WidgetFormDifferences, AMatchingPictureHasAnEmptyRectangleAndNoMark) {
+  const std::vector<uint32_t> white(4 * 3, 0xFFFFFFFF);
+  const Differences found = findDifferences(white.data(), white.data(), 4, 3);
+  EXPECT_LT(found.right, found.left);
+  EXPECT_LT(found.bottom, found.top);
+  EXPECT_EQ(found.picture, std::vector<uint32_t>(4 * 3, 0xFF7F7F7F));
+}
+
 }  // namespace
